Compressed data made of several gzip members stops at the first member that is followed by zero padding, so the members after the padding are silently ignored. Read across zero bytes between members, so that files padded to a block size deliver all their data.

When a compressed stream ends, nextGzipMemberFollows decides whether the data goes on. It makes sure that at least two bytes of input are there, if the file still has them, and compares those two bytes with 0x1f and 0x8b. A writer that fills up each member with zeros to a fixed block size puts 0x00 at that position, so the function returns false and everything after the padding is ignored. The caller then sees data that ends early, and readExactly probably refuses the file as too short although the missing bytes are in it.

The decision belongs in nextGzipMemberFollows, because inflate should only see the input again once a header is at the front. I pass over zero bytes there and leave the check of the magic bytes as it is. The skipping itself only touches next_in and avail_in, so a small local function beside the constants is enough. Accepting arbitrary bytes and searching for the next magic would be wrong: two matching bytes can occur by chance in unrelated trailing data, so anything other than zeros must still end the stream.

The padding can be longer than what is buffered, and inputChunk is only 262144 bytes. The skipping therefore has to repeat after each refillInput until a non-zero byte turns up or the file ends. If the first non-zero byte is the last one in the buffer, avail_in is 1, and the existing refill keeps that byte and appends the next ones before the comparison.

Take a member that inflates to 100 bytes, then three zero bytes, then a member that inflates to 50 bytes. At present the comparison meets 0x00 and the data ends after 100 bytes; with the change it meets 0x1f 0x8b and the data ends after 150. A single member followed by 512 zeros up to the end of the file gives false both before and after, because no input is left once the zeros are passed. Tests should pin down both files, padding longer than inputChunk, and zeros followed by other bytes, which stay ignored.

@@ -12,6 +12,15 @@
 constexpr int64_t inputChunk = 1 << 18;
 // zlib counts its buffers in 32-bit unsigned integers.
 constexpr int64_t maxOutputPerCall = 1 << 30;
+
+// Passes over the zero bytes at the front of the input that is buffered.
+void skipZeroPadding(z_stream_s &z)
+{
+    const auto end = z.next_in + z.avail_in;
+    const auto next = std::find_if(z.next_in, end, [](Bytef byte) { return byte != 0; });
+    z.next_in = next;
+    z.avail_in = uInt(end - next);
+}
 
 } // namespace
 
@@ -146,10 +155,15 @@
 }
 
 // A stream ended; the data goes on only where another gzip member starts right after it
-// (as written by parallel and block compressors). Anything else after it is ignored.
+// (as written by parallel and block compressors) or after zero bytes that pad it to a
+// block size. Anything else after it is ignored.
 bool ByteStream::nextGzipMemberFollows()
 {
     z_stream_s &z = *zstream;
+    skipZeroPadding(z);
+    // The padding may go on beyond the buffer.
+    while (z.avail_in == 0 && refillInput())
+        skipZeroPadding(z);
     if (z.avail_in < 2)
         refillInput();
     return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
